The message box tests press buttons without checking that the button was found or that the box is on show, so a renamed button crashes the run instead of failing one test. They also leave ways of closing untested. For the exit box, cover the close button, the back key, closing by code, a second tap while it closes, and waiting behind another box through focus loss and a memory warning. Cover the back key and close button for the mana boxes, a reused box starting without its old answer, and the back key reaching a shown box before the screen's back button.

The present tests close a box by calling button(box, "left")->performClick() and then frames(20). The comment above button() admits the weakness: it gives null when the box has no child of that name or the child is not a JButton, and callers use the result unchecked. A wrong name therefore ends in a member call on a null pointer, which most likely takes the whole test program down, so the remaining tests report nothing.

A second silent assumption is that the box being pressed is the one on show. Some tests assert currentDialog() first and others do not. In the reuse test, for instance, the middle button of other is pressed right after the back key and 400 ms of frames, with nothing confirming that other has appeared. If the queue order ever changed, the failure would show up later as a puzzling list of closes.

I want one step that closes the shown box the way a player does and checks both assumptions first. It takes the box and either a button name or null for the back key. That convention already exists in the table of the application's own boxes, where a null button means the back key, so I follow it. The step asserts that the box is not null, that it is the current dialog and that the button exists. Then it acts and runs the 20 frames that the tests run after a click today.

I considered putting the assertion inside button() instead. That function returns a value, and ASSERT macros need a function that returns void, so it could only record a failure and still hand back null to a caller that dereferences it. A void step that performs the click itself has no such hole. Where a test needs the button pointer for something else, such as isVisible(), I assert on it in the test body.

A failed ASSERT inside the step leaves only the step, not the test that called it. This is acceptable because what follows a call is mostly comparisons on the application, the asker, the device and the pool, which do not depend on the click having worked. Where a test goes on to use a looked-up box itself, it asserts on that pointer first. Passing the look-up result straight into the step is also fine, because a null box is its first check.

Take a misspelled name, "rigth", on the exit box. Under the present lines, findChild presumably finds nothing, the cast gives null and performClick() is called on it. Under the new lines the same name fails the assertion on the button, with "rigth" in the trace, and the test continues to its checks on isExitBoxShowing() and device->exits. The first of these then fails too, because the box is still open, and that points at the same cause.

The larger gap is in the cases. The exit box test answers "No" once and "Yes" once, and never closes the box any other way. The flag behind isExitBoxShowing() is what allows the box to be asked for again, so a way of closing that forgot to clear it would leave the player unable to bring the question back. I run "right", "close" and the back key in a loop. After each round I expect the flag to be clear, the dialog queue empty, exits still 0, no box in use and one free box in the pool.

Closing by code deserves its own check, both while the exit box is still queued and while it is on show. closeAll(false) reports the close before it returns, as the test of the bank answer already relies on, so I check the flag straight after the call, without running frames. The result of such a close is 4, the same as the close button, so it must not exit the game either.

A tap during the closing animation is the next case. JMessageBox documents that every tap after the first changes nothing. For the exit box this matters more than elsewhere, because "No" followed quickly by "Yes" must not quit. I click right and then left with no frame between them, run the frames, and expect exits to be 0. The checked step does not fit here, since it runs frames after each press, so the test looks up both buttons and asserts on them itself.

The exit box can also be asked for while another box is on show. Two requests must still add only one box, so with the asker's box the pool should count two in use. The first box must stay current, and both must survive lostFocus(), gotFocus() and onMemoryWarning(), because a purge only takes free boxes. Once the first box is answered by its middle button, the asker holds "5:2" and the current dialog is a different box, whose "Yes" takes exits from 0 to 1.

For the mana box, the table has no back key case, and without in-app support it only presses the middle button. With inApp true and a null press, the present loop would hand a null name to the look-up, so the table cannot express the case at all. With the checked step the same row calls handleBack(), the box closes with result 4, and the screen name stays "MainMenu". I keep the left button last, because it moves the application to "ShopMoney" and the other rows expect to stay where they are.

The table of the application's own boxes calls onButtonClicked() directly, so that it can use a middle button that two-button boxes hide. I leave that route as it is and only check the pointer first. The comment there says that only the left button exits with tag 2, yet the rows cover just left, right and back. Adding "middle" and "close", with 0 exits and 0 ratings, makes the table hold what the comment claims. I also check after each row that the exit box no longer counts as showing.

Reused boxes carry their last message over, and the existing test pins that. The answer should not carry over: JMessageBox says that the result returns to none when the box appears. The box with tag 6 is the same object that closed with the left button under tag 5, so once it is on show its getResult() has to be kResultNone rather than 1. The check sits after frames(2), because the reset happens on appearing and not when the box is taken from the pool.

Finally, the back key test only looks at screens with no box on show. I extend each of its screens: after the existing checks the exit box is put on show and closed with the back key, and the recorded clicks must still equal the expected list. On "Both" that list is {"back_main"}, so if the key passed through the box, a second entry would appear. This runs after closeAll(false) and its check, so closing a queued exit box by code stays covered for the screens that ask to leave.

@@ -119,8 +119,32 @@
         for (int i = 0; i < count; ++i)
             app().update(JTime::fromMilliseconds(20));
     }
-    // Gives null if the box has no child of that name or the child is not a JButton. Callers use
-    // the result unchecked, so the name must be one from the box layout.
+    // The message box on show; null while there is none or the current dialog is of another class.
+    JMessageBox* shownBox()
+    {
+        return dynamic_cast<JMessageBox*>(app().getDialogManager()->currentDialog());
+    }
+    // How failure messages name a way to close a box: the button's name, or the back key for null.
+    static std::string wayName(const char* way) { return way != nullptr ? way : "back key"; }
+    // Closes the box on show by a click on the button of that name, or by the back key for null,
+    // and runs the frames that let it leave and the next box appear. A box that is not on show or
+    // has no such button is a failure; it leaves this function only, not the test.
+    void answer(JMessageBox* box, const char* way)
+    {
+        SCOPED_TRACE(wayName(way));
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(shownBox(), box);
+        if (way != nullptr) {
+            JButton* pressed = button(box, way);
+            ASSERT_NE(pressed, nullptr);
+            pressed->performClick();
+        } else {
+            app().handleBack();
+        }
+        frames(20);
+    }
+    // Gives null if the box has no child of that name or the child is not a JButton. Tests that
+    // only want to press a button use answer(), which checks this.
     static JButton* button(JMessageBox* box, const char* name)
     {
         return dynamic_cast<JButton*>(box->findChild(name, true));
@@ -207,10 +231,11 @@
     frames(20);
     ASSERT_EQ(app().getDialogManager()->currentDialog(), box);
     // Two button texts show the left button and hide the middle one.
+    ASSERT_NE(button(box, "left"), nullptr);
+    ASSERT_NE(button(box, "middle"), nullptr);
     EXPECT_TRUE(button(box, "left")->isVisible());
     EXPECT_FALSE(button(box, "middle")->isVisible());
-    button(box, "left")->performClick();
-    frames(20);
+    answer(box, "left");
     EXPECT_EQ(asker.closes, std::vector<std::string>{"5:1"});
     // Once closed, the box hangs under no parent and has moved from the boxes in use to the free
     // ones.
@@ -229,12 +254,12 @@
     EXPECT_NE(other, box);
     EXPECT_EQ(other->getXmlFile(), "mb/other.xml");
     frames(2);
+    // The message stayed, but the answer of the first showing is gone once the box appears again.
+    EXPECT_EQ(again->getResult(), JMessageBox::kResultNone);
     // The back key closes the box with tag 6, which was queued first. The frames after it let that
     // box leave and the one with tag 7 appear, so that its middle button can be pressed.
-    app().handleBack();
-    frames(20);
-    button(other, "middle")->performClick();
-    frames(20);
+    answer(again, nullptr);
+    answer(other, "middle");
     EXPECT_EQ(asker.closes, (std::vector<std::string>{"5:1", "6:4", "7:2"}));
     EXPECT_EQ(freeBoxes(), 1u);
     EXPECT_EQ(freeBoxes("mb/other.xml"), 1u);
@@ -247,8 +272,7 @@
     start();
     JMessageBox* closed = app().showMessageBox(&asker, 1, "A", "DISMISS");
     frames(2);
-    button(closed, "middle")->performClick();
-    frames(20);
+    answer(closed, "middle");
     ASSERT_EQ(freeBoxes(), 1u);
     WeakRef<JMessageBox> closedRef(closed);
 
@@ -280,11 +304,9 @@
     EXPECT_EQ(shownRef.get(), shown);
     EXPECT_EQ(queuedRef.get(), queued);
 
-    button(shown, "close")->performClick();
-    frames(20);
+    answer(shown, "close");
     ASSERT_EQ(app().getDialogManager()->currentDialog(), queued);
-    button(queued, "middle")->performClick();
-    frames(20);
+    answer(queued, "middle");
     EXPECT_EQ(asker.closes, (std::vector<std::string>{"1:2", "2:4", "3:2"}));
     // Both boxes have been answered and are free now. The same warning that spared them above
     // deletes them this time.
@@ -323,7 +345,7 @@
     EXPECT_TRUE(app().isExitBoxShowing());
     EXPECT_EQ(app().getDialogManager()->getQueuedCount(), 1u);
     frames(20);
-    auto* box = dynamic_cast<JMessageBox*>(app().getDialogManager()->currentDialog());
+    JMessageBox* box = shownBox();
     ASSERT_NE(box, nullptr);
     const std::string message = box->getTexts().at(JMessageBox::kTextMessage);
     EXPECT_TRUE(message == "Leave?" || message == "Go?") << message;
@@ -331,17 +353,15 @@
     EXPECT_EQ(box->getTexts().at(JMessageBox::kTextRight), "MESSAGEBOX_NO");
 
     // "No": the game goes on, and the next request shows the box again.
-    button(box, "right")->performClick();
-    frames(20);
+    answer(box, "right");
     EXPECT_FALSE(app().isExitBoxShowing());
     EXPECT_EQ(device->exits, 0);
     app().showExitGameBox();
     frames(20);
     // Looked up again, because the second request need not be given the same box.
-    box = dynamic_cast<JMessageBox*>(app().getDialogManager()->currentDialog());
+    box = shownBox();
     ASSERT_NE(box, nullptr);
-    button(box, "left")->performClick();
-    frames(20);
+    answer(box, "left");
     EXPECT_EQ(device->exits, 1);
     EXPECT_FALSE(app().isExitBoxShowing());
 
@@ -353,6 +373,85 @@
     EXPECT_EQ(device->exitRequests, 1);
     EXPECT_FALSE(app().isExitBoxShowing());
     EXPECT_EQ(app().getDialogManager()->getQueuedCount(), 0u);
+}
+
+// Refuses the exit box in one way after the other. Each round asks for it anew, so a way that left
+// the box marked as showing would also fail the round after it.
+TEST_F(ApplicationMessageBoxTest, TheGameGoesOnHoweverTheExitBoxIsRefused)
+{
+    start();
+    const char* const ways[] = {"right", "close", nullptr}; // null: the back key
+    for (const char* way : ways) {
+        SCOPED_TRACE(wayName(way));
+        app().showExitGameBox();
+        frames(20);
+        answer(shownBox(), way);
+        EXPECT_FALSE(app().isExitBoxShowing());
+        EXPECT_TRUE(app().getDialogManager()->isEmpty());
+        EXPECT_EQ(device->exits, 0);
+        // The box is back in the pool, and the next round takes it from there.
+        EXPECT_EQ(boxesInUse(), 0u);
+        EXPECT_EQ(freeBoxes(), 1u);
+    }
+    // Closed by code, first while it is still queued and then while it is on show. The mark is
+    // gone as soon as the call returns.
+    for (int count : {0, 20}) {
+        SCOPED_TRACE(count);
+        app().showExitGameBox();
+        frames(count);
+        EXPECT_TRUE(app().isExitBoxShowing());
+        app().getDialogManager()->closeAll(false);
+        EXPECT_FALSE(app().isExitBoxShowing());
+        EXPECT_EQ(device->exits, 0);
+    }
+}
+
+TEST_F(ApplicationMessageBoxTest, ATapWhileTheExitBoxClosesDoesNotChangeTheAnswer)
+{
+    start();
+    app().showExitGameBox();
+    frames(20);
+    JMessageBox* box = shownBox();
+    ASSERT_NE(box, nullptr);
+    JButton* no = button(box, "right");
+    JButton* yes = button(box, "left");
+    ASSERT_NE(no, nullptr);
+    ASSERT_NE(yes, nullptr);
+    // No frame runs between the two, so the second tap meets a box that is already closing.
+    no->performClick();
+    yes->performClick();
+    frames(20);
+    EXPECT_EQ(device->exits, 0);
+    EXPECT_FALSE(app().isExitBoxShowing());
+}
+
+TEST_F(ApplicationMessageBoxTest, TheExitBoxWaitsBehindTheBoxOnShow)
+{
+    start();
+    JMessageBox* first = app().showMessageBox(&asker, 5, "A", "DISMISS");
+    frames(20);
+    // The second request adds nothing here either: one box for the asker and one for the exit.
+    app().showExitGameBox();
+    app().showExitGameBox();
+    EXPECT_TRUE(app().isExitBoxShowing());
+    EXPECT_EQ(boxesInUse(), 2u);
+    frames(20);
+    ASSERT_EQ(shownBox(), first);
+    // The waiting exit box is in use, so no purge takes it.
+    app().lostFocus();
+    app().gotFocus();
+    app().onMemoryWarning();
+    EXPECT_TRUE(app().isExitBoxShowing());
+    EXPECT_EQ(boxesInUse(), 2u);
+
+    answer(first, "middle");
+    EXPECT_EQ(asker.closes, std::vector<std::string>{"5:2"});
+    EXPECT_EQ(device->exits, 0);
+    JMessageBox* exitBox = shownBox();
+    EXPECT_NE(exitBox, first);
+    answer(exitBox, "left");
+    EXPECT_EQ(device->exits, 1);
+    EXPECT_FALSE(app().isExitBoxShowing());
 }
 
 TEST_F(ApplicationMessageBoxTest, WithoutAnExitTextTheKeyShowsNotTheLastMessage)
@@ -384,7 +483,7 @@
     // With tag 2 only the left button exits. With tag 3 the left, middle and right buttons all
     // rate, while "close" and the back key do not. Tags 1 and 9 lead to neither.
     const Case cases[] = {
-        {2, "left", 1, 0}, {2, "right", 0, 0}, {2, nullptr, 0, 0},
+        {2, "left", 1, 0}, {2, "middle", 0, 0}, {2, "right", 0, 0}, {2, "close", 0, 0}, {2, nullptr, 0, 0},
         {3, "left", 0, 1}, {3, "middle", 0, 1}, {3, "right", 0, 1}, {3, "close", 0, 0}, {3, nullptr, 0, 0},
         {1, "left", 0, 0}, {9, "left", 0, 0},
     };
@@ -397,14 +496,18 @@
         ASSERT_EQ(app().getDialogManager()->currentDialog(), box);
         // Calls the handler directly instead of clicking, so a case can also use the middle
         // button, which a box with two buttons hides.
-        if (c.button != nullptr)
-            box->onButtonClicked(button(box, c.button));
-        else
+        if (c.button != nullptr) {
+            JButton* pressed = button(box, c.button);
+            ASSERT_NE(pressed, nullptr) << c.button;
+            box->onButtonClicked(pressed);
+        } else {
             app().handleBack();
+        }
         frames(20);
         EXPECT_TRUE(app().getDialogManager()->isEmpty());
-        EXPECT_EQ(device->exits, c.exits) << c.tag << " " << (c.button ? c.button : "back");
-        EXPECT_EQ(device->ratings, c.ratings) << c.tag << " " << (c.button ? c.button : "back");
+        EXPECT_FALSE(app().isExitBoxShowing()) << c.tag << " " << wayName(c.button);
+        EXPECT_EQ(device->exits, c.exits) << c.tag << " " << wayName(c.button);
+        EXPECT_EQ(device->ratings, c.ratings) << c.tag << " " << wayName(c.button);
     }
     // Dialogs that are not message boxes are not answers.
     Dialog plain;
@@ -426,7 +529,7 @@
     start();
     struct Case {
         bool inApp;
-        const char* press;
+        const char* press; // null: the back key
         const char* message;
         const char* screen;
     };
@@ -435,7 +538,10 @@
     const Case cases[] = {
         {true, "right", "ENOUGH_MANA", "MainMenu"},
         {false, "middle", "SHOP_NO_MANA", "MainMenu"},
+        {false, "close", "SHOP_NO_MANA", "MainMenu"},
+        {false, nullptr, "SHOP_NO_MANA", "MainMenu"},
         {true, "close", "ENOUGH_MANA", "MainMenu"},
+        {true, nullptr, "ENOUGH_MANA", "MainMenu"},
         {true, "left", "ENOUGH_MANA", "ShopMoney"},
     };
     for (const Case& c : cases) {
@@ -444,13 +550,12 @@
         device->inApp = c.inApp;
         app().getGameFlow()->showNotEnoughManaBox();
         frames(20);
-        auto* box = dynamic_cast<JMessageBox*>(app().getDialogManager()->currentDialog());
-        ASSERT_NE(box, nullptr) << c.press;
+        JMessageBox* box = shownBox();
+        ASSERT_NE(box, nullptr) << wayName(c.press);
         EXPECT_EQ(box->getTexts().at(JMessageBox::kTextMessage), c.message);
         EXPECT_EQ(box->getButtonMode(), c.inApp ? JMessageBox::kButtonsLeftRight : JMessageBox::kButtonsMiddle);
-        button(box, c.press)->performClick();
-        frames(20);
-        EXPECT_EQ(app().getLayoutSwitcher().getCurrentName(), c.screen) << c.press;
+        answer(box, c.press);
+        EXPECT_EQ(app().getLayoutSwitcher().getCurrentName(), c.screen) << wayName(c.press);
     }
 }
 
@@ -553,6 +658,14 @@
         app().getDialogManager()->closeAll(false);
         frames(20);
         EXPECT_FALSE(app().isExitBoxShowing());
+        // A box on show takes the back key before the screen does: the box closes, the screen's
+        // button is not pressed again and no further box is asked for.
+        app().showExitGameBox();
+        frames(20);
+        answer(shownBox(), nullptr);
+        EXPECT_EQ(counter.clicks, c.clicks);
+        EXPECT_TRUE(app().getDialogManager()->isEmpty());
+        EXPECT_FALSE(app().isExitBoxShowing());
         // The counter ends with this iteration while the screen may live on, so its buttons must
         // not keep pointing to it.
         screen->setButtonDelegate(nullptr, true);
